The spin tests check that a spinning wait ends in time, but none of them checks that a wait goes to sleep once its spin is used up. A wait that kept busy-looping until its event or its limit would pass, although the spin is documented as an upper bound and such a wait would burn a whole CPU. Please cover this for waits on objects and for waits that also take a file descriptor: with a spin much shorter than the wait, the waiting thread should use little CPU time. Where spins are ignored, skip the checks.

The header documents `SetWaitSpinMicroseconds` as the longest time that a wait looks at its objects in a busy loop before it sleeps. That promise has two halves: the spin must not outlast the wait, and the wait must not go on spinning past its setting. `kLongSpinUs` is made for the first half. At 10'000'000 microseconds it lies, as its comment says, far beyond any wait in these tests, so an overrun would show as lost time.

The same value makes the second half impossible to test with it. When the spin is ten seconds and the wait is far shorter, a correct wait may spend all of its time in the busy loop and never sleep. The hand-over test does use short spins, and its comment expects some hand-overs to land in a sleep, but what it counts is missed wake-ups. A wait that never slept would miss none, so it would pass there too.

Elapsed time cannot settle the question, because a sleeping wait and a spinning wait both end when the event is set or the limit runs out. The difference lies in the CPU time of the waiting thread. I therefore read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime` just before and just after the wait. The process-wide clock would also count the other threads of the test program, which says nothing about this wait. The small helper `ThreadCpuTime` returns the reading as nanoseconds and reports a failed call as a test failure, so a broken clock cannot pass as zero CPU time.

The numbers need a wide gap between right and wrong. I take a spin of 1'000 microseconds and a wait of 200 milliseconds, and I require less than half the wait, 100 milliseconds, in CPU time. A wait that honours the setting should use about 1 millisecond plus the cost of going to sleep and waking. A wait that ignores it uses close to 200 milliseconds on a free processor and fails the check. With `kLongSpinUs` in place of the short spin, even a correct wait could use nearly 200 milliseconds, which is why a second constant is necessary.

The bound is deliberately one-sided. A check that a spin uses at least some amount of CPU time would depend on how much processor the test's thread gets, and a busy machine could break it. The upper bound does not have that weakness: if the setting thread runs late, the waiting thread simply sleeps longer, and its CPU time hardly grows. On a heavily loaded machine a faulty wait might get too little processor to be caught, but a correct wait does not fail for that reason.

The two functions probably sleep in different ways, since one of them also has to watch a descriptor, so each gets its own test. The object wait runs with `kInfinite` and ends when another thread sets `stop` after 200 milliseconds. I avoid a finite limit there because limits for `WaitForObjects` are on the layer's time scale, so the real length of the wait would depend on that scale. The limit of `WaitForObjectsOrFd` is not scaled, so the descriptor test can use 200 milliseconds as its limit and expect `kWaitTimeout`. That test needs no second thread, and it covers a sleep that ends on the limit instead of on a signal.

Both tests run inside `OnThread`, as the neighbouring spin test does, so the spin setting stays with a thread that ends with the test. They are skipped when `SeveralCpus` is false, because the setter then leaves the spin at 0 and the assertion on its return value would fail. The second CPU reading comes right after the wait, before the setter thread is joined or the pipe is closed, so that this work is not counted.

The tests should pin down the result of each wait as well as its cost. Index 0 shows that `stop` ended the object wait, and `kWaitTimeout` shows that the descriptor wait ran its full limit on a pipe that nobody writes to. Without those results, a wait that returned early with an error would use almost no CPU time and look like a good sleeper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,16 @@
 
 // Far beyond any wait below: a spin that overran its wait would show.
 constexpr std::uint32_t kLongSpinUs = 10'000'000;
+// A spin that is used up early in a wait of kLongWait, which then has to sleep.
+constexpr std::uint32_t kShortSpinUs = 1'000;
+constexpr std::chrono::milliseconds kLongWait = 200ms;
+
+// The CPU time the calling thread has used so far: a spin adds to it, a sleep does not.
+std::chrono::nanoseconds ThreadCpuTime() {
+  timespec used{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 bool SeveralCpus() {
   // Both the thread's allowed CPUs and the machine's count must exceed one; a failed query counts
@@ -115,6 +126,23 @@
   });
 }
 
+TEST(WaitSpin, AWaitSleepsOnceItsSpinIsUsedUp) {
+  if (!SeveralCpus()) GTEST_SKIP() << "one CPU: every spin is ignored";
+  OnThread([] {
+    ASSERT_EQ(SetWaitSpinMicroseconds(kShortSpinUs), kShortSpinUs);
+    TEvent stop;
+    std::thread setter([&] {
+      std::this_thread::sleep_for(kLongWait);
+      stop.Set();
+    });
+    const auto before = ThreadCpuTime();
+    EXPECT_EQ(WaitForObjects({&stop}, kInfinite), 0);
+    // Far above the spin and far below the wait, so a slow machine does not matter.
+    EXPECT_LT(ThreadCpuTime() - before, kLongWait / 2) << "the wait went on spinning";
+    setter.join();
+  });
+}
+
 TEST(WaitSpin, ASpinningDescriptorWaitEndsOnStopDataOrItsLimit) {
   if (!SeveralCpus()) GTEST_SKIP() << "one CPU: every spin is ignored";
   OnThread([] {
@@ -143,6 +171,24 @@
     EXPECT_EQ(posix::WaitForObjectsOrFd({&stop}, fds[0], POLLIN, kInfinite, &revents), 0);
     stopper.join();
     EXPECT_LT(Clock::now() - start, 5s) << "a spin outlasted its wait";
+    close(fds[0]);
+    close(fds[1]);
+  });
+}
+
+TEST(WaitSpin, ADescriptorWaitSleepsOnceItsSpinIsUsedUp) {
+  if (!SeveralCpus()) GTEST_SKIP() << "one CPU: every spin is ignored";
+  OnThread([] {
+    ASSERT_EQ(SetWaitSpinMicroseconds(kShortSpinUs), kShortSpinUs);
+    // Nothing is written to this pipe and `stop` is never set, so the wait runs to its limit.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    TEvent stop;
+    short revents = 0;
+    const auto before = ThreadCpuTime();
+    EXPECT_EQ(posix::WaitForObjectsOrFd({&stop}, fds[0], POLLIN, kLongWait.count(), &revents),
+              kWaitTimeout);
+    EXPECT_LT(ThreadCpuTime() - before, kLongWait / 2) << "the wait went on spinning";
     close(fds[0]);
     close(fds[1]);
   });
